Format texts cannot refer to an argument by its number. A translated text such as "%2$@ of %1$@" comes out exactly as written, so a translation that needs another word order cannot be expressed without changing the calling code. Support the printf form where a number and "$" after the "%" choose the argument, counted from 1, and the same form after the "*" of a width or precision. One argument may be used several times. A number past the last argument should behave like a missing argument, and formats without numbers must print as they do today.

The formatter reads its arguments strictly in order. `formatWithArgs` keeps a counter `next`, and the lambda `take` returns `args[next++]`, or the default-constructed `none` once the counter is past the end. A format text therefore has no way to ask for the second argument before the first, or to print one argument twice. The format language is described as printf conversions plus "%@", and argument numbers are the part of printf that localised texts depend on most.

The number is not rejected today; it is misread as a width. With the arguments "a" and "b", the format "%2$@, %1$@" goes wrong right after the first "%". `appendDigits` takes the "2" as the width, no precision follows, and the conversion character is then "$". That falls into the `default` branch, which copies "%2$" out, and the "@" follows as ordinary text. The same happens to "%1$@", so the result is the format itself, "%2$@, %1$@". The wanted result is "b, a".

A "*" has the same gap. In "%*2$d" with the arguments 42 and 6, the width comes from the first argument, which is 42, and the character after the "*" is then read as the conversion. That character is "2", so "%*2" is copied out and "$d" follows as text. The first argument has been used up for nothing, which would also shift any later conversion in the same text.

The number has to be recognised before the flags, because that is where printf puts it and because its digits are otherwise indistinguishable from a width. I read digits at that point and accept them as an argument number only when a "$" follows directly. In every other case the position in the text does not move, so "%20d" still reaches the existing width code with its "20" untouched.

A leading zero needs a rule of its own. In "%05d" the zero is a flag, and "%0$d" names no argument, since counting starts at 1. `parsePosition` therefore returns 0 at once when the first character is "0". That leaves the zero to the flag loop, and "%0$d" still ends up copied out as it is now. Returning 0 for "no number" is safe because 0 can never be a valid argument number.

For the digits I use `std::from_chars` and not `std::stol`. It works directly on the format text, does not allocate and does not throw on a number that is too large. An oversized number makes it report `result_out_of_range` while still moving past all the digits, and I turn that into `SIZE_MAX`. Such a position is beyond any real argument list, so it takes the same path as any other missing argument. The header `<charconv>` is needed for this.

Reading by number and reading in order belong in one place, so I move the counter and the fallback argument into a small class, `ArgReader`. Its `take` receives a position: 0 means the next argument in order, and anything else means that argument, counted from 1. The alternative is to keep the lambda and add index arithmetic wherever a number can appear. That would repeat the bounds check for the value, the width and the precision, and the bounds check is the part that must not differ between them.

A numbered read does not move the counter. printf leaves the mixing of numbered and unnumbered conversions undefined, but this formatter converts instead of misbehaving, so mixing deserves a definite result. With "a" and "b", "%2$@ %@" prints "b a": the first conversion picks the second argument, and the second one starts the ordinary order at the beginning. The other option, continuing after the numbered argument, would make the meaning of a plain "%@" depend on whatever number came before it. I find that harder to explain.

Width and precision both need to find a "*", step over it, read an optional number and fetch an integer, so `parseStar` does this for both. It returns a `std::optional`, which is empty when there is no "*", and the existing `appendDigits` call then handles literal digits. An optional holding 0 still counts as present, so a "*" whose argument is 0 keeps its meaning. The two callers keep their own rules: the width goes through `fieldSize` with its sign, and a negative precision clears the precision.

The conversion cases themselves should not need to know about any of this. I keep the name `take` for a lambda without parameters, but create it inside the loop, where it passes on the number read for the current conversion. Code in the switch that calls `take()` then gets the right argument without being touched. Evaluation order stays the same for unnumbered formats as well: a "*" width is read first, then a "*" precision, then the value.

As a second example, take "%2$*1$d" with the arguments 6 and 42. Today the "2" becomes a width, "%2$" is copied out as unknown, and "*1$d" follows as text, so the format prints itself. With numbers understood, the value position is 2, and `parseStar` reads position 1 and returns 6. The result is 42 in a field of six characters: four spaces followed by "42".

Some texts that are copied literally today will now be formatted, which is the purpose of the change. A number before an unknown conversion is still copied as written, because the `default` branch copies from the "%" onwards, and a trailing "%1$" also stays as it is. One odd case does shift: "%1$%d" with the argument 5 gives "%1$5" today, because the second "%" starts a conversion of its own. It will print "%1$%d", since the second "%" is now read as the unknown conversion character of the first. I accept that, because "%5%" is already treated the same way.

Missing arguments need no new rule. `FormatArg` defaults to the null kind, and the interface promises "(null)" for an absent object under "%@", and empty or 0 in general. A position past the end returns that same default argument, so "%3$@" with two arguments prints "(null)" and "%3$d" prints 0. `NSStringWithFormat` hands its arguments over as a vector, so the count is always known and no signature has to change.

Tests should pin down reordering, reuse as in "%1$@ %1$@", and numbered width and precision together, for example "%3$*1$.*2$f". They should also cover the mixed form "%2$@ %@", a position past the end, and a position with far too many digits. Beside these I want a few unnumbered formats, "%05d", "%20d", "%*d" and "%.*f" with a negative precision, because they run through the rewritten parsing and must print what they print now. The literal outcomes for "%0$d", "%$d" and a trailing "%1$" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements printf-style formatting over a vector of tagged FormatArg values instead of C
- * varargs. formatWithArgs walks the format text and parses each conversion's flags, width,
- * precision and length modifier. It takes the next argument, converts it to the type the
- * conversion wants, and hands a rebuilt one-conversion spec to snprintf through appendFormatted.
+ * varargs. formatWithArgs walks the format text and parses each conversion's argument number,
+ * flags, width, precision and length modifier. It takes the numbered argument ("%2$@") or else the
+ * next one, converts it to the type the conversion wants, and hands a rebuilt one-conversion spec
+ * to snprintf through appendFormatted.
  * Integers always go through the 64-bit PRI macros after narrowing, and %@ and %s print an
  * argument's description.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -134,6 +136,47 @@
   }
 }
 
+// Reads an argument number such as the "2$" of "%2$@" or "%*2$d" at `i` and moves `i` past it.
+// Returns 0 and leaves `i` alone when there is none: the digits of "%20d" are a width, and since
+// arguments count from 1, the "0" of "%0$d" stays a flag.
+std::size_t parsePosition(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] == '0') return 0;
+  const char* end = format.data() + format.size();
+  std::size_t position = 0;
+  auto [after, error] = std::from_chars(format.data() + i, end, position);
+  if (error == std::errc::invalid_argument || after == end || *after != '$') return 0;
+  i = static_cast<std::size_t>(after - format.data()) + 1;
+  // A number too large for size_t is past the end of any argument list.
+  return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// The arguments of one formatWithArgs call, read in order or by number.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Gives the argument numbered `position`, counted from 1, or the next one in order when
+  // `position` is 0. Past the end of the arguments, a default-constructed FormatArg is read
+  // instead.
+  const FormatArg& take(std::size_t position) {
+    std::size_t index = position == 0 ? next_++ : position - 1;
+    return index < args_.size() ? args_[index] : none_;
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  std::size_t next_ = 0;
+  const FormatArg none_;
+};
+
+// Reads a "*" or "*2$" width or precision at `i`, moves `i` past it and gives the value of its
+// argument. Without a "*" at `i` it reads nothing and gives no value.
+std::optional<std::int64_t> parseStar(std::string_view format, std::size_t& i, ArgReader& reader) {
+  if (i >= format.size() || format[i] != '*') return std::nullopt;
+  ++i;
+  return asSigned(reader.take(parsePosition(format, i)));
+}
+
 // Narrows an integer to the width its length modifier names, as printf would.
 std::uint64_t narrowUnsigned(std::uint64_t v, const std::string& length) {
   // Keeps only the value's low bits. With no modifier, "%u" of -1 gives 4294967295, and with "hh"
@@ -153,14 +196,14 @@
 
 }  // namespace
 
+// Each conversion and each "*" consumes the next argument unless it carries an argument number.
+// Numbers let a text reorder or repeat its arguments: "%2$@, %1$@" with "a" and "b" gives "b, a",
+// and "%2$*1$d" takes its width from the first argument. A numbered read does not advance the
+// order, so "%2$@ %@" with the same two arguments gives "b a".
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
-  const FormatArg none;
-  // Each conversion and each "*" consumes the next argument. Past the end of `args`, a
-  // default-constructed FormatArg is read instead.
-  auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : none; };
+  ArgReader reader(args);
 
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -177,25 +220,25 @@
       out += '%';
       continue;
     }
+    // The number comes before the flags. It applies to the converted value only; a "*" has its own.
+    const std::size_t position = parsePosition(format, i);
+    auto take = [&]() -> const FormatArg& { return reader.take(position); };
     std::string flags, width, precision, length;
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) flags += format[i++];
-    if (i < format.size() && format[i] == '*') {
-      width = fieldSize(asSigned(take()));
-      ++i;
+    if (std::optional<std::int64_t> w = parseStar(format, i, reader)) {
+      width = fieldSize(*w);
     } else {
       i = appendDigits(format, i, width);
     }
     if (i < format.size() && format[i] == '.') {
       precision.assign(1, '.');
       ++i;
-      if (i < format.size() && format[i] == '*') {
-        std::int64_t p = asSigned(take());
-        if (p < 0) {
+      if (std::optional<std::int64_t> p = parseStar(format, i, reader)) {
+        if (*p < 0) {
           precision.clear();  // a negative precision counts as none
         } else {
-          precision += fieldSize(p);
+          precision += fieldSize(*p);
         }
-        ++i;
       } else {
         i = appendDigits(format, i, precision);
       }
@@ -272,8 +315,8 @@
         break;
       }
       default:
-        // An unknown conversion such as "%k" is copied out with its flags and width as written and
-        // takes no argument for the conversion itself.
+        // An unknown conversion such as "%k" or "%1$k" is copied out with its argument number, flags
+        // and width as written and takes no argument for the conversion itself.
         out.append(format.substr(start, i - start + 1));
         break;
     }
